When the system clock is set, observers of `NSSystemClockDidChangeNotification` learn that the calendar time jumped, but not by how much. An observer therefore cannot tell a correction of a few milliseconds from a change of several hours, and has to treat both alike.

The notification that the feed posts should carry the size of the jump in its user information, as a number of seconds under the key `jumpSeconds`, positive for forward and negative for back. Time spent in system sleep should not count as a jump. If the size cannot be measured, the notification should still arrive, without user information.

The feed's thread hands a block to the main queue, and that block calls `post` with only the notification name. `NotificationCenter::post` also accepts an object and a `Value` for user information, and the latter defaults to undefined. So every observer gets the same empty message, whatever happened to the clock. An observer that wants to ignore a tiny correction would have to keep its own record of the clocks and compare them afterwards.

The size cannot come from the timer itself. `readTimer` reduces a cancelled read to `ClockWasSet` on `ECANCELED`, and that error carries no amount. The feed therefore has to measure the jump, which means comparing the realtime clock with a clock that nobody can set. The difference between the two is an offset that stays constant until somebody sets the calendar time, and the change in that offset is the jump.

The obvious reference is `steady_clock`, which `watchTimer` already uses for `steps.now`. On Linux it normally stands still during system sleep, while the realtime clock moves on. After a night's sleep the offset would have grown by the length of the night, and the next clock set would report hours that nobody added. `CLOCK_BOOTTIME` counts sleep as well, so I use it as the reference. If the kernel also cancels the timer on waking, which it probably does, the reported jump is then close to zero.

Two clocks cannot be read at the same instant, and a thread can be preempted between the reads. A single pair could then be off by milliseconds, which is about the size of a small correction. I therefore read the boot clock before and after the realtime clock and take the midpoint as the matching moment. I do this three times and keep the reading with the narrowest span. The remaining error is at most half of that span, which is good enough to separate a small correction from a real change.

The first offset matters as much as the later ones. If the new thread took it, a clock set between arming the timer and that first reading would already be included in it, and the first notification would report a jump of about zero. So `start` reads the offset before it creates the timer and passes it to `watchTimer`. A set that falls between the reading and the arming may not wake the timer, but its amount still shows up in the next reported jump.

Sets that follow each other quickly need a similar look. Suppose the clock is set again after the timer is armed again but before the offset is read. The first notification then reports both jumps together, and the second reports about zero. Each measurement starts from the last offset that was read, so the reported values still add up to the total movement. That relies on the loop arming the timer before it calls `clockDidChange`, which still has to be checked in `watch`. I measure on the feed's thread and not inside the main-queue block, because a busy main thread would delay the reading and mix more sets together.

Take a calendar offset of 1,767,225,600 seconds and a user who moves the clock forward by one hour. The new offset is 1,767,229,200 seconds. Under the present lines the observer receives undefined user information. Under the new lines it receives an object whose `jumpSeconds` is 3600, apart from the small reading error. If the clock is then moved back by 90 seconds, the present lines again send undefined, while the new ones send about -90.

`clock_gettime` can fail in principle, so the offset is an optional. When either side is missing, `jumpInfo` returns an undefined `Value`, which is exactly what observers get now, and the post still goes out. A failed reading does not overwrite the last good offset, so a later successful one covers the whole movement since then. If the very first reading failed, the first successful one becomes the starting point, and jumps are reported from the following set on.

I keep `WatchSteps::clockDidChange` without parameters. The existing test calls `clockchange::watch(steps)` with its own steps, and a changed signature would break it for no gain, since the loop does not need the amount. The offset can live in `watchTimer`, and the callback can hold a reference to it, because both last until `watch` returns. The manual clock posts the same notification by its own route and probably sends no user information, so observers should treat a missing `jumpSeconds` as an unknown size.

A test of the whole path would have to set the real clock, which needs privileges, so it suits a dedicated environment. It should set the clock forward and back by known amounts and check the sign and the size of `jumpSeconds` with a small tolerance. It should also make two sets in a row and check that the reported values sum to the total. The existing checks on `start`, `isRunning` and the loop should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SystemLog.h"
+#include "platform/foundation/Value.h"
 
 namespace foundation {
 
@@ -60,6 +62,46 @@
 
 std::atomic<bool> gRunning{false};
 
+// The key in the notification's user information for how far the calendar time
+// jumped, in seconds: positive forward, negative back.
+constexpr const char* kJumpSecondsKey = "jumpSeconds";
+
+// How often the clocks are compared for one offset; the tightest reading wins.
+constexpr int kOffsetReadings = 3;
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How far the calendar time stands ahead of the time since boot, which counts
+// system sleep: so a clock set changes the offset and a sleep does not. Null
+// when a clock cannot be read.
+std::optional<std::chrono::nanoseconds> calendarOffset() {
+  std::optional<std::chrono::nanoseconds> offset;
+  auto narrowest = std::chrono::nanoseconds::max();
+  for (int i = 0; i < kOffsetReadings; ++i) {
+    auto before = readClock(CLOCK_BOOTTIME);
+    auto wall = readClock(CLOCK_REALTIME);
+    auto after = readClock(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    auto span = *after - *before;
+    if (span >= narrowest) continue;
+    narrowest = span;
+    offset = *wall - (*before + span / 2);
+  }
+  return offset;
+}
+
+// The user information for a jump between two offsets; undefined when either
+// is not known.
+Value jumpInfo(std::optional<std::chrono::nanoseconds> before, std::optional<std::chrono::nanoseconds> after) {
+  if (!before || !after) return Value();
+  std::chrono::duration<double> jump = *after - *before;
+  return Value::object({{kJumpSecondsKey, Value(jump.count())}});
+}
+
 clockchange::TimerRead readTimer(int fd) {
   uint64_t expirations = 0;
   ssize_t n = read(fd, &expirations, sizeof expirations);
@@ -69,13 +111,20 @@
   return clockchange::TimerRead::Failed;
 }
 
-// The feed's thread: lives as long as the process.
-void watchTimer(int fd) {
+// The feed's thread: lives as long as the process. `offset` is the calendar
+// offset from before the timer was armed; each jump is measured from the last
+// offset that could be read.
+void watchTimer(int fd, std::optional<std::chrono::nanoseconds> offset) {
   clockchange::WatchSteps steps;
   steps.read = [fd] { return readTimer(fd); };
   steps.rearm = [fd] { return clockchange::armUntilTheClockIsSet(fd); };
-  steps.clockDidChange = [] {
-    dispatch::mainQueue()->async([] { NotificationCenter::defaultCenter().post(kSystemClockDidChangeNotification); });
+  steps.clockDidChange = [&offset] {
+    auto current = calendarOffset();
+    Value info = jumpInfo(offset, current);
+    if (current) offset = current;
+    dispatch::mainQueue()->async([info] {
+      NotificationCenter::defaultCenter().post(kSystemClockDidChangeNotification, nullptr, info);
+    });
   };
   steps.now = [] { return std::chrono::steady_clock::now(); };
   steps.pause = [](std::chrono::steady_clock::duration d) { std::this_thread::sleep_for(d); };
@@ -89,6 +138,8 @@
 void SystemClockChangeFeed::start() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before the timer is armed, so that the first jump is measured whole.
+    auto offset = calendarOffset();
     int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     if (fd < 0 || !clockchange::armUntilTheClockIsSet(fd)) {
       if (fd >= 0) close(fd);
@@ -96,7 +147,7 @@
       return;
     }
     gRunning = true;
-    std::thread thread(watchTimer, fd);
+    std::thread thread(watchTimer, fd, offset);
     pthread_setname_np(thread.native_handle(), "mq.clock-change");
     thread.detach();
   });
